The ID mapping tests mostly stop at a single rebuild. Cases that leave the mapping alone delete the run folder straight afterwards, so a lock kept by a failed rebuild goes unnoticed. The leftover case never shows that a later rebuild recovers, and the held-lock case only looks at the return value of its last call. Please cover later rebuilds: after a unit could not show its ID, after the obstacle or the lock is gone, and after the cabled chain grows, shrinks or gains a unit in the middle. IDs must follow the cabling, not the order in which units are described.

TALVEnclosureIdMappingUpdate is not a one-off: an appliance runs it again whenever its enclosures may have changed, and each run starts from whatever the previous one left in /run/talvsas. The cases I am looking at mostly check one run and stop. The mapping file, the temporary file and the lock all outlive a run, so the interesting mistakes are those that only the next run would notice.

The clearest gap is in the loop over the cases that leave the mapping alone. For every case it checks the return value, the old mapping and the logged lines, and then calls remove_tree on /run/talvsas. The lock file lives in that folder. If a failing path returned without giving the lock back, the folder would disappear, the next case would lock a new file, and nothing would fail.

Take the case of a rebuild that returns -1 and still holds its lock. Under the present lines the return value matches c.rc, the mapping still equals kOldMapping, the logged lines are found, and the case passes. With a check before the removal, TALVEnclosureReadWriteLockGet on the same path finds the lock held and returns a negative number, so the case fails under the name in c.what. The held-lock test already relies on a second taker inside the same process being refused, so this check can see such a leak.

The held-lock test has a related weakness. Its last line says that the lock is given back on every path, but what it exercises is one path: a rebuild refused because somebody else held the lock. It also accepts a bare 0 as proof. A rebuild that returned 0 and left kOldMapping in place would satisfy it. I want that last step to look at the mapping as well, and I want the claim about other failing paths to be made where those paths run.

The leftover test ends just as early. It puts a folder with something in it at kTmp, sees the rebuild fail, and checks that the old mapping stands and that unitA shows nothing. It does not say what happens once the folder is gone. Removing it and rebuilding answers that, and it also shows that the failing run kept no lock, because otherwise the second run would be refused.

Since several places now need to ask whether a rebuild really succeeded, I put the question in the fixture. expect_rebuilt runs the update and then checks the return value, the sorted entries against expected, the absence of kTmp, the ID shown by each unit, and the lock. Repeating those five checks in every test is the alternative, but copies tend to lose one check or another. The lock check is a function of its own, expect_lock_free, because the loop over unchanged mappings needs it without a successful rebuild.

The check on shown IDs needs some care. shown returns one string for each enclosure-services node, and a node that was never given an ID contributes an empty one. A unit may have more than one node while the ID is shown only once, through one of them. I therefore drop the empty strings and require exactly one remaining value equal to the ID. This also guards against a mistyped label: expected would silently contribute no entries for it, but the shown list would be empty and the check would fail.

Next comes the cabled chain. dual_link_chain lays out units named unit0, unit1 and so on, each linked to the next. It also describes them in that same order, so an implementation that numbered units as it discovered them might still give the right answer. Reversing the descriptions behind the head while leaving the cables alone separates the two orders. With four units, unit3 is then described first, yet unit0 must still get 1 and unit3 must get 4. I keep the head at the front because its place is not the subject here.

A chain that changes length is the ordinary event in the life of an appliance. I run lengths 1, 3, 3 and 2 in turn under one root, with no cleaning in between. The step from 1 to 3 needs new entries, the repeated 3 is a rebuild with nothing to change, and the step from 3 to 2 must drop whatever belonged to unit2. Comparing the complete sorted entries catches a stale line as well as a missing one.

Length alone does not move a unit that stays, so I also put a unit in the middle. With two units, unit0 has ID 1 and unit1 has ID 2. Then extra is cabled between them: unit0 stays at 1, extra becomes 2 and unit1 becomes 3. An implementation that kept an earlier ID for a unit it already knew would still give 2 to unit1 and fail. This is the right expectation for this appliance, which has no multipath and numbers units by position; units with a recorded index are a different matter and stay out of this test.

For recovery after a failure I use the unit whose TALVSESIDSet call fails. That fault leaves the enumeration intact and strikes while IDs are being shown, so the failed run has probably got as far as its temporary file. The test then lays out the same appliance without the fault. As the builder keeps the state folders, the next rebuild really starts from what the failed one left. It has to return 0, give 1, 2 and 3 to unitA, unitB and unitC, and leave no temporary file.

I considered following every case of the loop with a repaired appliance and a second rebuild. I decided against it because some of those cases disturb the enumeration itself, and what the ordering remembers from such a run belongs to the ordering and still has to be checked there. Checking the lock in every case and the full recovery in one keeps these tests on the mapping.

The lock path is needed in two places now, so it becomes kLock next to kMapping and kTmp. The check must give the lock back when it gets it, or it would itself block the next rebuild, and it must not release a negative descriptor. In the loop the folder already exists when the lock is taken, because the old mapping has just been written there. The held-lock test takes its lock under the same condition.

None of this touches the library, and no existing expectation gets weaker. The bare check for 0 in the held-lock test is contained in expect_rebuilt, which asks for the same result and more. The includes already present cover the algorithms and the chain builder, so no header has to change. What the tests pin down is that a rebuild describes the chain as it is cabled now, whatever the previous run came to, and that a run which fails leaves the way open for the next.

@@ -21,6 +21,7 @@
 
 constexpr const char kMapping[] = "/run/talvsas/sas_enclosure_id_mapping";
 constexpr const char kTmp[] = "/run/talvsas/sas_enclosure_id_mapping.tmp";
+constexpr const char kLock[] = "/run/talvsas/sas_enclosure_id_mapping.tmp.lock";
 constexpr const char kOldMapping[] = "/dev/sg99=\"4\"\n";
 
 class IdMappingTest : public talvtest::RootedTest {
@@ -82,6 +83,27 @@
         return ::stat(path(kpath).c_str(), &st) == 0;
     }
 
+    // Whatever a rebuild came to, it gave its lock back: the next one may start.
+    void expect_lock_free() const {
+        int lock = TALVEnclosureReadWriteLockGet(kLock);
+        EXPECT_GE(lock, 0) << "the rebuild kept its lock\n" << log_text();
+        if (lock >= 0) TALVEnclosureLockRelease(&lock);
+    }
+
+    // Rebuilds and checks all that a successful rebuild leaves: the entries of exactly these
+    // enclosures, each ID shown once, no temporary file and a free lock.
+    void expect_rebuilt(const std::vector<std::pair<std::string, int>> &ids) const {
+        EXPECT_EQ(TALVEnclosureIdMappingUpdate(), 0) << log_text();
+        EXPECT_EQ(sorted_entries(), expected(ids));
+        EXPECT_FALSE(exists(kTmp));
+        for (const auto &[label, id] : ids) {
+            std::vector<std::string> seen = shown(label);
+            seen.erase(std::remove(seen.begin(), seen.end(), std::string()), seen.end());
+            EXPECT_EQ(seen, std::vector<std::string>{std::to_string(id)}) << label;
+        }
+        expect_lock_free();
+    }
+
     // The ordered chain, for lookups by ID.
     ENCLOSURE_LIST *ordered() {
         TALVEnclosureListFree(list_);
@@ -125,6 +147,56 @@
     EXPECT_EQ(found, list->next->next->info) << "ID 2 is the second expansion unit";
     ASSERT_EQ(TALVEnclosureGetByEnclosureId(list, 0, 0, &found), 0);
     EXPECT_EQ(found, list->info);
+}
+
+TEST_F(IdMappingTest, IdsFollowTheCablesNotTheOrderOfDescription) {
+    topo_ = talvtest::dual_link_chain(4);
+    // Behind the head, the unit furthest away is described first; the cables stay as they are.
+    std::reverse(topo_.enclosures.begin() + 1, topo_.enclosures.end());
+    build();
+    expect_rebuilt({{"unit0", 1}, {"unit1", 2}, {"unit2", 3}, {"unit3", 4}});
+}
+
+TEST_F(IdMappingTest, RebuildsFollowAChainThatGrowsAndShrinks) {
+    // Every rebuild starts from what the one before it left, as on a running appliance.
+    for (const int units : {1, 3, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        topo_ = talvtest::dual_link_chain(units);
+        build();
+        std::vector<std::pair<std::string, int>> ids;
+        for (int i = 0; i < units; ++i) ids.emplace_back("unit" + std::to_string(i), i + 1);
+        expect_rebuilt(ids);
+    }
+}
+
+TEST_F(IdMappingTest, UnitCabledInBetweenMovesTheOneBehindIt) {
+    topo_ = talvtest::dual_link_chain(2);
+    build();
+    expect_rebuilt({{"unit0", 1}, {"unit1", 2}});
+
+    topo_.cables.resize(1);  // the head to unit0
+    topo_.add_enclosure("extra", 6).all_disks();
+    topo_.cable("unit0 port 3", "extra port 1");
+    topo_.cable("unit0 port 4", "extra port 2");
+    topo_.cable("extra port 3", "unit1 port 1");
+    topo_.cable("extra port 4", "unit1 port 2");
+    build();
+    expect_rebuilt({{"unit0", 1}, {"extra", 2}, {"unit1", 3}});
+}
+
+TEST_F(IdMappingTest, NextRebuildMakesGoodOneThatCouldNotShowAnId) {
+    load("u15-dual-link.json");
+    const talvsim::Topology sound = topo_;
+    for (auto &e : topo_.enclosures)
+        if (e.name == "unitB") e.ses["fail.TALVSESIDSet"] = "1";
+    build();
+    write_file(kMapping, kOldMapping);
+    ASSERT_EQ(TALVEnclosureIdMappingUpdate(), -1) << log_text();
+
+    topo_ = sound;
+    build();  // the run folder stays as the failed rebuild left it
+    EXPECT_EQ(read_file(kMapping), kOldMapping);
+    expect_rebuilt({{"unitA", 1}, {"unitB", 2}, {"unitC", 3}});
 }
 
 TEST_F(IdMappingTest, HeadWithItsOwnExpanderHasNoEntry) {
@@ -199,6 +271,7 @@
         EXPECT_EQ(TALVEnclosureIdMappingUpdate(), c.rc) << log_text();
         EXPECT_EQ(read_file(kMapping), kOldMapping);
         for (const std::string &line : c.lines) EXPECT_TRUE(log_contains(line)) << line << "\n" << log_text();
+        expect_lock_free();  // before the folder goes, and the lock file with it
         talvtest::remove_tree(path("/run/talvsas"));
     }
 }
@@ -213,19 +286,24 @@
     EXPECT_TRUE(log_contains(" TALVSAS: Fail to remove /run/talvsas/sas_enclosure_id_mapping.tmp. err=")) << log_text();
     EXPECT_EQ(read_file(kMapping), kOldMapping);
     EXPECT_EQ(shown("unitA"), std::vector<std::string>{""}) << "nothing shown either";
+
+    // With the folder out of the way the next rebuild goes through.
+    talvtest::remove_tree(path(kTmp));
+    expect_rebuilt({{"unitA", 1}, {"unitB", 2}, {"unitC", 3}});
 }
 
 TEST_F(IdMappingTest, HeldLockRefusesTheRebuild) {
     load("u15-dual-link.json");
     build();
     write_file(kMapping, kOldMapping);
-    int held = TALVEnclosureReadWriteLockGet("/run/talvsas/sas_enclosure_id_mapping.tmp.lock");
+    int held = TALVEnclosureReadWriteLockGet(kLock);
     ASSERT_GE(held, 0);
     EXPECT_EQ(TALVEnclosureIdMappingUpdate(), -1);
     TALVEnclosureLockRelease(&held);
     EXPECT_TRUE(log_contains(" TALVSAS: lock error")) << log_text();
     EXPECT_EQ(read_file(kMapping), kOldMapping);
-    EXPECT_EQ(TALVEnclosureIdMappingUpdate(), 0) << "the lock is given back on every path";
+    // Once the holder lets go, the next rebuild replaces the old mapping.
+    expect_rebuilt({{"unitA", 1}, {"unitB", 2}, {"unitC", 3}});
 }
 
 TEST_F(IdMappingTest, EveryFailedAllocationKeepsTheOldMapping) {
